When the controller root cannot be created at its first try, the device library's start ends at once with LUM_ERROR, even if the board would answer a moment later. An installation should be able to allow more tries through the environment variable LUMENO_ROOT_ATTEMPTS, a whole number from 1 to 10, with a short pause between tries. When it is unset, start-up must behave exactly as today. An unusable value should also mean one try, and the log should say that it was ignored. Each failed try that is followed by another should leave a developer-level log entry.

The start-up order is fixed, and the first failing step ends it with LUM_ERROR. For the controller root this means a single call of COstrand::getInstance(rc): if rc comes back as anything but MCU_OK, initialise writes one developer entry and returns. A board that is only slow to answer is therefore treated like a board that is missing. The instrument's start-up code calls initialise and receives only that LUM_ERROR.

The root is a good step to repeat. COstrand promises that a failed getInstance returns null and releases everything it created, the driver's bus object included, so a further call begins from a clean state. The later steps differ, because what they create stays in place when the start fails. I therefore repeat only the root step and leave the rest of the order alone.

A caller could instead call initialise again after a failure, but that is the wrong place for the loop. LUM_ERROR does not say which step failed, so the caller could also repeat a start whose control objects already exist. Inside initialise the failing step is known, and the loop can end before the configuration is read.

The number of tries has to be optional, since a missing board should still be reported quickly by default. An environment variable fits, because the platform clock already takes LUMENO_TIME_SCALE that way, with 1 for an unset or invalid value. A parameter on initialise would change a declaration that other code relies on. I name the variable LUMENO_ROOT_ATTEMPTS and accept 1 to 10, which keeps a typing error from holding up the start for a very long time.

Parsing should be strict. std::from_chars on an unsigned accepts no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. So "3" gives 3, while "3x", "0", "11" and an empty text all fall back to one attempt. Falling back silently would leave someone wondering why the setting has no effect, so the ignored value goes to channel 0 at error level. An unset variable is the normal case and writes nothing.

Take a board whose first two root creations fail and whose third succeeds. At present the first failure sets m_pOstrand to null and initialise returns LUM_ERROR. With LUMENO_ROOT_ATTEMPTS=3, createRoot logs attempt 1 of 3, pauses 500 ms, logs attempt 2 of 3, pauses again and gets the root on the third call, so rc is MCU_OK and the start goes on to the configuration. With a value of 2, the same board gets one attempt entry and one pause, and then the start ends with the existing failure entry and LUM_ERROR.

With the variable unset, rootAttempts returns 1 and the loop condition attempt < attempts is false from the beginning. That leaves exactly one getInstance call, no pause and no additional entry. The final failure text stays where it is in initialise, so it still appears once per failed start, whatever the number of attempts. An attempt entry is written only when another attempt follows, which keeps the last failure from being reported twice by this code.

The pause uses plat::sleepMs, so it follows the scaled device clock like the system's other waits. It blocks the calling thread: at the maximum of 10 attempts there are nine pauses, 4500 ms of device time, plus whatever each failed creation takes. I retry on every code other than MCU_OK. Some failures are probably permanent, for example an unreadable controller configuration, and repeating them only costs time. Picking out the temporary codes would need a rule for each of them, and the opt-in already limits that cost. The controller library's own messages will probably appear once per attempt as well, which I consider useful.

Besides the two helpers, the opening comment has to change, because it describes how a failing step ends the start. It should name the variable, its range and the reason why only the root is repeated. The new includes cover the clock, the number parsing, std::getenv and the fixed-width type of the pause. The constants sit at the top of the unnamed namespace, so the limit and the pause can be found in one place.

A test can install a stand-in driver factory whose register test fails a chosen number of times, provided that this failure makes getInstance fail, which still has to be checked. With two failures and a value of 3, initialise should get past the root and getOstrand should not be null. With two failures and a value of 2, the result should be LUM_ERROR with a null root. The unset variable and the values "0", "11" and "3x" should each lead to exactly one creation attempt, and the three unusable values should also produce the error entry.

@@ -4,6 +4,10 @@
  * their initialisation. The order matters because the analog channels fetch their controller
  * objects through getOstrand() while they are initialised. The first failing step ends the start
  * with LUM_ERROR, and what was created before it stays in place.
+ *
+ * The root is the one step that may be repeated within a start, because a failed attempt leaves
+ * nothing behind. LUMENO_ROOT_ATTEMPTS=N (1..10) sets how many attempts it gets; unset or invalid
+ * means one.
  */
 #include "LumAPI.h"
 
@@ -19,9 +23,15 @@
 
 #include "COstrand.h"
 
+#include "plat/clock.h"
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 LumAPI* LumAPI::m_pInstance = nullptr;
 const char* const LumAPI::m_versionStr = "Lumeno API Version: 1.5.1.0";
@@ -46,6 +56,11 @@
 }
 
 namespace {
+
+constexpr const char* kRootAttemptsVariable = "LUMENO_ROOT_ATTEMPTS";
+constexpr unsigned kMaxRootAttempts = 10;
+// Device milliseconds between a failed attempt and the next one.
+constexpr std::uint32_t kRootRetryPauseMs = 500;
 
 // Control objects live until the process ends; LumAPI does not own them.
 template <typename Control>
@@ -61,6 +76,38 @@
     return control != nullptr ? control->initialise() : LUM_ERROR;
 }
 
+// Attempts the controller root gets. The whole text must be a number from 1 to kMaxRootAttempts;
+// anything else is logged and counts as one attempt, like an unset variable.
+unsigned rootAttempts() {
+    const char* const text = std::getenv(kRootAttemptsVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned attempts = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, attempts);
+    if (parsed.ec != std::errc() || parsed.ptr != end || attempts < 1 || attempts > kMaxRootAttempts) {
+        LUM_LOG_ERROR(0, L"Ignoring %S = \"%S\", expected 1 to %u", kRootAttemptsVariable, text,
+                      kMaxRootAttempts);
+        return 1;
+    }
+    return attempts;
+}
+
+// The controller root, or null with the last attempt's failure in rc. A failed getInstance has
+// released everything it created, so the next call starts afresh.
+COstrand* createRoot(MCU_RETVAL& rc) {
+    const unsigned attempts = rootAttempts();
+    COstrand* root = COstrand::getInstance(rc);
+    for (unsigned attempt = 1; rc != MCU_OK && attempt < attempts; ++attempt) {
+        LUM_LOG_DEVINFO(0, L"LumAPI::initialise Attempt %u of %u to create Ostrand failed, result = %d",
+                        attempt, attempts, static_cast<int>(rc));
+        plat::sleepMs(kRootRetryPauseMs);
+        root = COstrand::getInstance(rc);
+    }
+    return root;
+}
+
 } // namespace
 
 LUM_RETVAL LumAPI::initialise() {
@@ -70,7 +117,7 @@
     COstrand::SetInfoMsgCallbackFunction(&mcuInfoMsgCallback);
 
     MCU_RETVAL rc = MCU_OK;
-    m_pOstrand = COstrand::getInstance(rc);
+    m_pOstrand = createRoot(rc);
     if (rc != MCU_OK) {
         LUM_LOG_DEVINFO(0, L"LumAPI::initialise Failed creating Ostrand");
         return LUM_ERROR;
